When something solid stands between the autoplay bot's finger and its goal, the route goes over it, but it always rises straight above the start and comes down straight above the goal. A roof or ledge hanging over either end is not noticed, so the finger is sent through it. When such an overhang blocks the rise or the descent, that part of the route should slant past it from the side facing the other end, if there is a free way within half the horizontal distance. Otherwise the route should stay as it is today.

Via first asks TopOfWhatBlocks whether anything solid stands on the straight line. If something does, it sets height to the top of that thing plus kClearance, or to the higher of the two ends if that is greater. The loop then tests the carry across at that height and raises it again if needed. The two returned points sit at from.x and to.x, with InView lowering each one into the camera's view. So the straight line and the carry are tested, but the leg from the start up to the first point and the leg from the second point down to the goal are not.

That matters when a solid hangs over one of the ends below the carry height. The carry passes above it and finds nothing, and the straight line passes beneath it and meets only the post in the middle. The returned route still sends the finger vertically through the slab.

Take from at (-4, 0) and to at (4, 0), a post in the middle spanning x -0.5 to 0.5 with its top at 2, and a static slab over the start spanning x -5 to -3.5 and y 1 to 1.3. Without a camera, height is 2 + 1.2 = 3.2. Today Via returns (-4, 3.2) and (4, 3.2), and the first leg crosses the slab. With the new code the first point moves toward the goal in steps of 0.5. At offset 1.5 the slanted leg is at about x -3.53 when it reaches y 1, still under the slab. At offset 2 it is at about -3.38 there, which is clear, so the first point becomes (-2, 3.2). The second point stays at (4, 3.2), because its vertical leg is free.

Limiting height to stay under the overhang would not help, since the carry would then run into the post it is meant to clear. Raising height further does not help either, because the vertical leg still passes through the slab. Shifting the point sideways addresses the actual cause, and it keeps the result at two points, so AutoPlayer, which stores the result in plan.via, has nothing to adapt to. I shift only toward the other end, because that part of the carry lies inside the span the loop has already examined at height. Shifting outward would need a further test beyond that span.

Each end may move at most half the horizontal distance, so the two points can meet in the middle but cannot swap order. If no candidate within that reach is free, the point directly above the end is returned as before. In the example, a slab reaching to x -2.5 would need an offset above 4.8, while the limit is 4, so the first point stays at (-4, 3.2). When both ends share the same x, the reach is zero and only the vertical candidate is tried, so that route does not change either.

The camera has to be part of the search. Each candidate goes through InView before its leg is tested, so the leg tested is the one the finger would take. The floor is still the higher of the two ends, now computed where each point is built. A slanted leg is tested only as a line, so a dangling body can still brush the edge of the overhang; kClearance applies to the carry, not to these legs. I accept that, because the present vertical leg goes straight through the slab.

A test should pin down the shifted first point in the example and its mirror image with the slab over the goal. It should also check that a plain post still gives points exactly above both ends, and that a slab too wide to pass leaves the route vertical. Giving the slab a non-kinematic Rigidbody should leave the route vertical too, because TopOfWhatBlocks probably ignores moving bodies on these legs as it does on the straight line.

@@ -1,6 +1,7 @@
 #include "game/player/DragRoute.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/Transform.h"
@@ -13,6 +14,9 @@
 
 /// The viewport height the finger stays under: the level's buttons and number sit above it.
 constexpr float kViewTop = 0.86f;
+
+/// m between the places tried for the rise or the descent when something hangs over that end.
+constexpr float kSideStep = 0.5f;
 
 bool InTheWay(const engine::RaycastHit& hit, const engine::Transform* goal) {
     if (!hit.collider || hit.collider->isTrigger) return false;
@@ -41,6 +45,23 @@
     return std::max(height, floor);
 }
 
+/// Where the carry at `height` starts or stops for `end`: straight above it when the leg between
+/// them is free, else the nearest place toward `other` with a free slanted leg. It goes no further
+/// than half way, so that the two ends' points never pass each other and stay on the stretch the
+/// carry was checked for. Straight above `end` when no place is free.
+engine::Vector3 CarryPoint(engine::Vector3 end, engine::Vector3 other, float height, const engine::Transform* goal,
+                           const engine::Camera* camera) {
+    const float floor = std::max(end.y, other.y);
+    const float reach = (other.x - end.x) * 0.5f;
+    const int steps = int(std::abs(reach) / kSideStep);
+    for (int step = 0; step <= steps; ++step) {
+        const float x = end.x + std::copysign(kSideStep * float(step), reach);
+        const engine::Vector3 point{x, InView(height, x, floor, camera), 0};
+        if (!TopOfWhatBlocks(end, point, goal)) return point;
+    }
+    return {end.x, InView(height, end.x, floor, camera), 0};
+}
+
 } // namespace
 
 std::vector<engine::Vector3> DragRoute::Via(engine::Vector3 from, engine::Vector3 to, const engine::Transform* goal,
@@ -49,13 +70,12 @@
     std::optional<float> top = TopOfWhatBlocks(from, to, goal);
     if (!top) return {};
     // Over the top, then check the carry across at that height too: a taller thing further on
-    // lifts it again.
+    // lifts it again. What hangs over either end below that height is left to CarryPoint.
     float height = std::max({*top + kClearance, from.y, to.y});
     for (int raise = 0; raise < 3; ++raise) {
         std::optional<float> higher = TopOfWhatBlocks({from.x, height, 0}, {to.x, height, 0}, goal);
         if (!higher) break;
         height = *higher + kClearance;
     }
-    const float floor = std::max(from.y, to.y);
-    return {{from.x, InView(height, from.x, floor, camera), 0}, {to.x, InView(height, to.x, floor, camera), 0}};
+    return {CarryPoint(from, to, height, goal, camera), CarryPoint(to, from, height, goal, camera)};
 }
